The local-server tests for WebRequest pin down the done hook only in the negative: a disposed request must not run it. Nothing checks that a hook set with setOnDone runs at all when a real request ends, that it runs just once, that it runs on the polling thread, or that it runs at once when the request is already done. Awaitables build on this hook, so a missed or doubled call would go unnoticed here. Please cover it for error statuses, both redirect settings, a refused connection, timeouts and a plain success.

The gap is in what the tests observe. They send a request, wait with pump until isDone is true, and then read result, responseCode, error and text. All of that is state that a caller fetches. The done hook is the one thing that WebRequest pushes to the caller, and the test that sets one, DisposedRequestNeverCompletes, does so to show that it is never called. An implementation that dropped the hook entirely would pass that test.

The contract is clear from the WebRequest header: the hook runs once on the polling thread when the request ends, and at once if the request has already ended. It is also described as the hook that an awaitable builds on. A missing call would therefore leave a waiting caller suspended, and a second call would resume it twice. Both faults are invisible to code that only polls isDone.

I want a small recorder in the RealHttp fixture, next to pump. It counts the runs and keeps the id of the thread on which the latest run happened. A plain bool, as DisposedRequestNeverCompletes uses, cannot tell one call from two and says nothing about the thread. I call the recorder DoneHook and give it a watch function, which installs a lambda that captures the recorder itself.

Another way is to let pump install the hook and check it, which would cover every pumped request without touching the tests. I decide against that. pump would then replace any hook that a test had set itself, and it would always set the hook after the send. A caller is more likely to set it before the send, so the tests should do the same. Explicit checks in each test also let the failure message carry the path.

The existing table of statuses is a natural place to start, because it already varies how a request ends. Take the entry for /redir with following turned off, which expects a Success with code 302 and empty error and text. Under the present lines that entry passes whether the hook runs zero, one or two times. With the recorder it needs runs to equal 1 and ranOn to equal the id of the test thread. The same two checks apply to the other entries. They matter most for a followed redirect, where the server answers more than once but the caller should hear of one end.

The connection failures deserve the same treatment, because no final response exists there and the completion probably takes a different route through the transport. For the refused connection I watch the request before it is sent, and check the count and the thread after the error text. For the timeouts, /trickle is the interesting path. With the limit of 0.4 seconds, a status has already been received when the request is cut off, yet the caller gets 0 and "Request timeout". A fault that reported the end once for the headers and again for the timeout would give runs equal to 2, which the present checks of error and status may well miss.

Two parts of the contract fit none of those tests, so they get a test of their own. The first is that the hook waits for a poll. CurlTransport drives curl on a background thread, so the answer from /hello can be complete before the test thread polls. I send the request, sleep for 200 milliseconds without polling, and expect runs to be 0 and isDone to be false. After pump, the count must be 1 and the thread must be the test thread.

That sleep does not make the test fragile. If the machine is slow and the answer has not arrived after 200 milliseconds, both expectations still hold, because no poll has happened. The sleep only decides how likely the test is to catch a hook that runs too early. The opposite design, which waits for a completion that ought not to be delivered yet, has no signal to wait on.

The second part is the late hook. Once the request has ended, I install a second recorder on it and expect its count to be 1 straight away, with no poll in between. A few more polls then have to leave both counts at 1, which shows that setting a new hook neither repeats the first one nor queues the second for another run. I leave out hooks set after dispose, because the header's wording does not settle that case clearly enough for a test to fix it.

Lifetime needs some care, since the lambda holds a pointer to the recorder. Each recorder is declared before its request, so it is destroyed after the request and the pointer stays valid throughout. The count can be a plain int: with Poll delivery the hook runs on the same thread that reads it, and another thread would write it only in a build that already breaks the contract. The checks that exist today all stay, and the comment at the top of the file should name the done hook among the things covered.

@@ -2,8 +2,8 @@
  * Sends real requests through curl to a local server and checks the results a caller sees.
  * WebRequest tests send, then poll the transport until the request is done, as completions come
  * back through poll. The cases cover methods, headers and bodies, status codes, redirects, refused
- * connections, timeouts and disposal. The last test goes through HttpClient instead, where a
- * worker thread delivers the answer and nobody polls.
+ * connections, timeouts, the done hook and disposal. The last test goes through HttpClient
+ * instead, where a worker thread delivers the answer and nobody polls.
  */
 #include "engine/core/log.h"
 #include "engine/net/curl_transport.h"
@@ -33,6 +33,20 @@
     }
     return r.isDone();
   }
+
+  // Records the runs of a request's done hook: how many there were, and the thread of the latest.
+  // The hook points back at this object, so a test declares it before the request it watches.
+  struct DoneHook {
+    int runs = 0;
+    std::thread::id ranOn;
+
+    void watch(WebRequest& r) {
+      r.setOnDone([this] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+      });
+    }
+  };
 
   // The server is declared first and so outlives the transport, which may still have a request
   // open to it when a test ends.
@@ -104,27 +118,35 @@
       {"/redir", false, Result::Success, 302, "", ""},
   };
   for (const auto& c : cases) {
+    DoneHook hook;
     auto r = WebRequest::get(server_.url(c.path));
     r.setFollowRedirects(c.follow);
+    hook.watch(r);
     r.send(transport_);
     ASSERT_TRUE(pump(r)) << c.path;
     EXPECT_EQ(r.result(), c.result) << c.path;
     EXPECT_EQ(r.responseCode(), c.code) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
     EXPECT_EQ(r.text(), c.text) << c.path;
+    EXPECT_EQ(hook.runs, 1) << c.path;  // a followed redirect still ends only once
+    EXPECT_EQ(hook.ranOn, std::this_thread::get_id()) << c.path;
   }
 }
 
 TEST_F(RealHttp, RefusedConnectionIsStatusZero) {
+  DoneHook hook;
   auto r = WebRequest::head("http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/");
   // Far longer than a refusal on the local machine takes, so the error below is the refusal and
   // not the timeout.
   r.setTimeout(4);
+  hook.watch(r);
   r.send(transport_);
   ASSERT_TRUE(pump(r));
   EXPECT_EQ(r.result(), Result::ConnectionError);
   EXPECT_EQ(r.responseCode(), 0);
   EXPECT_EQ(r.error(), "Cannot connect to destination host");
+  EXPECT_EQ(hook.runs, 1);
+  EXPECT_EQ(hook.ranOn, std::this_thread::get_id());
 }
 
 // The limit runs from start to finish and not per read. /slow sends nothing within 0.4 s, while
@@ -132,14 +154,45 @@
 // status already received from /trickle is reported as 0.
 TEST_F(RealHttp, TimeoutCoversTheWholeRequest) {
   for (const char* path : {"/slow", "/trickle"}) {
+    DoneHook hook;
     auto r = WebRequest::get(server_.url(path));
     r.setTimeout(0.4);
+    hook.watch(r);
     r.send(transport_);
     ASSERT_TRUE(pump(r)) << path;
     EXPECT_EQ(r.result(), Result::ConnectionError) << path;
     EXPECT_EQ(r.responseCode(), 0) << path;
     EXPECT_EQ(r.error(), "Request timeout") << path;
-  }
+    EXPECT_EQ(hook.runs, 1) << path;
+    EXPECT_EQ(hook.ranOn, std::this_thread::get_id()) << path;
+  }
+}
+
+// The transport works on its own thread, but the hook waits for a poll and runs on the thread that
+// polls. Once the request has ended, a newly set hook runs inside setOnDone.
+TEST_F(RealHttp, DoneHookRunsInPollOrAtOnce) {
+  DoneHook first;
+  DoneHook late;
+  auto r = WebRequest::get(server_.url("/hello"));
+  first.watch(r);
+  r.send(transport_);
+  // Normally long enough for the answer to arrive, so a hook that did not wait for a poll would
+  // show up here. A slower answer does no harm, as the checks hold until somebody polls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_FALSE(r.isDone());
+  ASSERT_TRUE(pump(r));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.ranOn, std::this_thread::get_id());
+
+  late.watch(r);
+  EXPECT_EQ(late.runs, 1);  // no poll in between
+  EXPECT_EQ(late.ranOn, std::this_thread::get_id());
+
+  // Nothing is left to deliver, so further polls run neither hook again.
+  for (int i = 0; i < 3; ++i) transport_.poll();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(late.runs, 1);
 }
 
 TEST_F(RealHttp, DisposedRequestNeverCompletes) {
